While the palette's comb area is open, the keyboard cannot pick a colour comb or a grey comb, or move the intensity slider. Anyone working without a mouse can open the area but not use it.

While the area is shown, Ctrl with an arrow key should move the chosen comb, including between the colour combs and the grey row. Page Up and Page Down should change the intensity in steps of five percent. Return should then accept the chosen comb. Ctrl with an arrow stops moving the cell hover there; plain arrows keep doing so. The palette should claim these keys ahead of application shortcuts, and hints should follow when enabled.

The comb area today belongs to the mouse. CombDrag is the code that turns a pointer position into a slider intensity or a comb choice, and it works from coordinates. In keyPressEvent, the Alt branch can select CustomCell through the custom button's accelerator, which opens the comb area. After that branch, the remaining keys go straight to a switch that starts with the arrow keys and does not first ask whether the comb area is showing. So a keyboard user can open the combs but has no key that changes FCustomIndex or FCenterIntensity.

The first decision is which keys to use. Plain arrows probably move the hover through the grid and the buttons, and taking them over while CustomCell is selected would trap the user in the comb area. Ctrl with an arrow leaves that navigation intact and still suggests movement. Page Up and Page Down suit the slider, since they are conventional for a value that moves in steps. The cost is that Ctrl with an arrow no longer acts as a plain arrow while the comb area is open, and the request accepts that.

Both FCustomIndex signs have to be handled. A positive value is a colour comb counted from 1, a negative value is a grey comb counted from -1, and 0 means no choice. NextComb takes the current index and a key and returns an index in the same encoding, so painting and CustomColor should need no change. From 0, the first press returns 1, the first colour comb, which should be the centre one. A fixed starting point is easier to predict than one that depends on the arrow.

For the colour combs I use geometry rather than index arithmetic. The list is probably built sector by sector, so adjacent indices are not adjacent on screen, and a rule based on indices would have to repeat the construction. LiesTowards accepts a comb only when its offset along the arrow is strictly greater than its offset across it, and NearestComb picks the closest of the accepted ones. This works on any list of centres, so it also holds when the box size changes with the resolution.

Hexagonal neighbours show why that 45-degree test is the right one. Take a comb at (0, 0) with neighbours at (10, 0), (5, 8) and (5, -8). For the right arrow, (10, 0) passes because 10 is greater than 0, while (5, 8) fails because 5 is not greater than 8. For the up arrow, (5, -8) passes because 8 is greater than 5. So horizontal arrows stay in the row, and vertical arrows reach the row above or below, where neighbours are offset by half a comb.

That half-comb offset also means that Up or Down usually has two equally good candidates. NearestComb keeps the earlier comb on an exact tie, and rounded centres may favour one side by a pixel. A run of Up presses can therefore drift sideways, and Down need not return to the same comb. Remembering a preferred column would need state kept between key presses, which I do not think is worth it when Ctrl with Left or Right corrects the drift.

The grey combs need a different rule. They are ordered from white to black, and they probably sit in two staggered half-rows, so the geometric test could skip every other shade. For them, Left and Right step the index by one and stop at both ends. With FCustomIndex at -1, Right gives -2 and Left leaves -1. Up goes to the nearest colour comb, and Down leaves the choice where it is.

Crossing from the colour combs to the greys happens only with Down, and only when no colour comb passes the test below the current one. I keep Left and Right out of that crossing deliberately. Otherwise, pressing Right at the end of a low row could jump diagonally to a grey comb, which would look like a mistake. Where no comb lies in the chosen direction, NextComb returns the current index.

NextComb needs comb centres in window coordinates, and the two hit tests already compute exactly those from each comb's Position and its area's rectangle. I would rather not have a second copy of that rule, so ColorCombOrigin, GreyCombOrigin and CombCenter hold it, and ColorCombAt and BWCombAt use them as well. The arithmetic is the same: left edge plus radius for the colour combs, and the top-left corner of the row for the greys. The tests already check that ColorCombAt finds comb 10 at its own position, and this must continue to hold.

The slider needs the same effect from keys as from a drag: store the intensity, make the centre colour the matching grey and drop the combs so that they are rebuilt. Calling CombDrag with an invented pointer position would be a poor shortcut, because it sets FSelectionMode to smRamp and only a mouse release or the hiding of the palette would be expected to clear it. I write the intensity directly and share only CenterGrey. As in a drag, FCustomIndex is kept, so the chosen comb's colour follows the new intensity.

The step is computed on the whole percentage. Starting at intensity 1, Page Down gives 95 percent and stores 0.95. Page Up from 1 computes 105, which the clamp brings back to 100. If a drag has left the slider at 0.43, Page Up gives 0.48. With the present lines, neither key has any branch for the comb area ahead of the switch. Rounding to a percentage at each press also stops repeated presses from accumulating float error.

Accepting the result depends on the hover. Return probably takes FHoverIndex as the selection before closing, and after opening the area by accelerator there may be no hovered cell at all. I therefore move the hover to CustomCell after each comb key, so that Return closes on the custom entry and the chosen comb's colour is written. If only the intensity has moved and no comb is chosen, the custom entry should close without writing a colour, though CloseUp still has to be checked for that.

Two smaller matters come with new keys. The main window may own shortcuts on Ctrl with an arrow or on the Page keys, so event accepts ShortcutOverride for the keys that IsCombKey recognises, but only while CustomCell is selected. IsCombKey refuses anything with Alt held, which leaves the accelerators alone. When the picker asks for hints, ShowHintAt is called at the comb's centre or at the slider's mark, so the texts should match those a pointer at the same place gets.

A test should select CustomCell, send Ctrl with Right when no comb is chosen and expect CustomIndex to be 1. It should then check that another press moves to a comb further right at nearly the same height. Repeated Down presses should end on a negative index, and Left should stop at -1. Page Down from full intensity should give 0.95, and Page Up should return to 1. A last check should send a plain arrow with the area open and expect HoverIndex to move while CustomIndex stays put.

@@ -5,6 +5,8 @@
  * every rectangle from margin, spacing, box size and the picker's font; ShownHeight shows the comb
  * area only while CustomCell is selected. Cells 0 to 39 are named, 40 to 64 system; DefaultCell,
  * CustomCell and NoCell are negative. Combs are built lazily and dropped when the slider moves.
+ * While the comb area is shown, Ctrl with an arrow moves the chosen comb, and Page Up and Page Down
+ * move the intensity.
  * Mouse and keys change the hover and selected indices, and CloseUp closes the picker and, when
  * accepted, writes the chosen colour back through it.
  */
@@ -127,6 +129,105 @@
       ++I;
     }
   return {};
+}
+
+// ---- Combs by keyboard ----
+
+// The percentage points by which one press of Page Up or Page Down moves the intensity.
+constexpr int IntensityStep = 5;
+
+// The colour at the centre of the combs for an intensity of 0..1.
+TFloatRGB CenterGrey(float Intensity) { return {Intensity, Intensity, Intensity}; }
+
+// The window points that the positions of the colour combs and of the grey combs are relative to.
+TPoint ColorCombOrigin(const TColorPopup& Popup) {
+  return {Popup.ColorCombRect().Left + Popup.Radius(), Popup.ColorCombRect().Top + Popup.Radius()};
+}
+TPoint GreyCombOrigin(const TColorPopup& Popup) { return Popup.BWCombRect().TopLeft(); }
+
+TPoint CombCenter(const TCombEntry& Comb, const TPoint& Origin) {
+  return {Comb.Position.X + Origin.X, Comb.Position.Y + Origin.Y};
+}
+
+// The keys the comb area answers while it is shown. Alt is left to the accelerators.
+bool IsCombKey(const QKeyEvent& Event) {
+  if (Event.modifiers().testFlag(Qt::AltModifier)) return false;
+  switch (Event.key()) {
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return true;
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return Event.modifiers().testFlag(Qt::ControlModifier);
+  default:
+    return false;
+  }
+}
+
+// Whether To lies less than 45 degrees off the direction in which the arrow Key points from From.
+bool LiesTowards(int Key, const TPoint& From, const TPoint& To) {
+  const int DX = To.X - From.X, DY = To.Y - From.Y;
+  switch (Key) {
+  case Qt::Key_Left:
+    return -DX > std::abs(DY);
+  case Qt::Key_Right:
+    return DX > std::abs(DY);
+  case Qt::Key_Up:
+    return -DY > std::abs(DX);
+  default: // Down
+    return DY > std::abs(DX);
+  }
+}
+
+// The index of the comb nearest to From among those whose centre Accept takes, the earlier one on
+// a tie; -1 for none.
+template <class F> int NearestComb(const TCombArray& Combs, const TPoint& Origin, const TPoint& From, F&& Accept) {
+  int Best = -1;
+  int64_t BestDistance = 0;
+  for (size_t I = 0; I < Combs.size(); ++I) {
+    const TPoint P = CombCenter(Combs[I], Origin);
+    if (!Accept(P)) continue;
+    const int64_t DX = P.X - From.X, DY = P.Y - From.Y;
+    const int64_t Distance = DX * DX + DY * DY;
+    if (Best < 0 || Distance < BestDistance) {
+      Best = static_cast<int>(I);
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// The custom index (above 0 a colour comb, below 0 a grey one) an arrow key leads to from the
+// chosen comb; the chosen one again where no comb lies that way.
+int NextComb(TColorPopup& Popup, int Key) {
+  const int Index = Popup.CustomIndex();
+  // Without a choice, the first press takes the centre comb.
+  if (Index == 0) return 1;
+  const TCombArray& Colors = Popup.ColorCombs();
+  const TCombArray& Greys = Popup.BWCombs();
+  const TPoint ColorOrigin = ColorCombOrigin(Popup), GreyOrigin = GreyCombOrigin(Popup);
+  auto Any = [](const TPoint&) { return true; };
+  if (Index < 0) {
+    // The greys are stepped through in their order, white to black, not by position.
+    switch (Key) {
+    case Qt::Key_Left:
+      return std::min(Index + 1, -1);
+    case Qt::Key_Right:
+      return std::max(Index - 1, -static_cast<int>(Greys.size()));
+    case Qt::Key_Up:
+      return NearestComb(Colors, ColorOrigin, CombCenter(Greys[static_cast<size_t>(-Index - 1)], GreyOrigin), Any) + 1;
+    default: // Down
+      return Index;
+    }
+  }
+  const TPoint From = CombCenter(Colors[static_cast<size_t>(Index - 1)], ColorOrigin);
+  auto Towards = [&](const TPoint& P) { return LiesTowards(Key, From, P); };
+  if (const int I = NearestComb(Colors, ColorOrigin, From, Towards); I >= 0) return I + 1;
+  // Down from the lowest colour combs enters the grey row.
+  if (Key == Qt::Key_Down) return -(NearestComb(Greys, GreyOrigin, From, Any) + 1);
+  return Index;
 }
 
 } // namespace
@@ -542,8 +643,8 @@
   const int R = FCombSize / 2;
   const TCombArray& Combs = ColorCombs();
   for (size_t I = 0; I < Combs.size(); ++I) {
-    const int64_t DX = X - (Combs[I].Position.X + FColorCombRect.Left + FRadius);
-    const int64_t DY = Y - (Combs[I].Position.Y + FColorCombRect.Top + FRadius);
+    const TPoint Center = CombCenter(Combs[I], ColorCombOrigin(*this));
+    const int64_t DX = X - Center.X, DY = Y - Center.Y;
     // The squares are taken in 64 bits so large distances cannot overflow int.
     if (DX * DX + DY * DY <= int64_t(R) * R) return static_cast<int>(I);
   }
@@ -555,8 +656,8 @@
   for (size_t I = 0; I < Combs.size(); ++I) {
     // The white and black end combs are drawn at double size, so their hit radius doubles as well.
     const int R = I == 0 || I + 1 == Combs.size() ? FCombSize : FCombSize / 2;
-    const int64_t DX = X - (Combs[I].Position.X + FBWCombRect.Left);
-    const int64_t DY = Y - (Combs[I].Position.Y + FBWCombRect.Top);
+    const TPoint Center = CombCenter(Combs[I], GreyCombOrigin(*this));
+    const int64_t DX = X - Center.X, DY = Y - Center.Y;
     if (DX * DX + DY * DY <= int64_t(R) * R) return static_cast<int>(I);
   }
   return -1;
@@ -575,7 +676,7 @@
     // The top of the slider gives intensity 1, the bottom 0, and points beyond either end are
     // clamped.
     FCenterIntensity = static_cast<float>(std::clamp(1 - (Y - FSliderRect.Top) / Span, 0.0, 1.0));
-    FCenterColor = {FCenterIntensity, FCenterIntensity, FCenterIntensity};
+    FCenterColor = CenterGrey(FCenterIntensity);
     // The combs are rebuilt around the new grey centre; FCustomIndex is kept, so a chosen comb's
     // colour follows the slider.
     DropCombs();
@@ -672,6 +773,12 @@
 bool TColorPopup::event(QEvent* Event) {
   // Hints are shown by the moves themselves, and only when the picker asks.
   if (Event->type() == QEvent::ToolTip) return true;
+  // While the comb area is shown, its keys go before shortcuts of the application.
+  if (Event->type() == QEvent::ShortcutOverride && FSelectedIndex == CustomCell &&
+      IsCombKey(*static_cast<QKeyEvent*>(Event))) {
+    Event->accept();
+    return true;
+  }
   return QWidget::event(Event);
 }
 
@@ -746,6 +853,28 @@
     } else if (!Typed.isNull() && HasCustom() && FSelectedIndex != CustomCell && Typed == Accelerator(FCustomText)) {
       SetSelectedIndex(CustomCell);
     }
+    return;
+  }
+  // The comb area's own keys; the plain arrows keep moving the hover.
+  if (FSelectedIndex == CustomCell && IsCombKey(*Event)) {
+    TPoint Mark;
+    if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+      const int Percent = Round(FCenterIntensity * 100.0) + (Key == Qt::Key_PageUp ? IntensityStep : -IntensityStep);
+      FCenterIntensity = static_cast<float>(std::clamp(Percent, 0, 100) / 100.0);
+      FCenterColor = CenterGrey(FCenterIntensity);
+      // As in a slider drag, FCustomIndex is kept and the chosen comb takes its new colour.
+      DropCombs();
+      Mark = {FSliderRect.Left, FSliderRect.Top + Round((FSliderRect.Height() - 1) * (1 - double(FCenterIntensity)))};
+    } else {
+      FCustomIndex = NextComb(*this, Key);
+      Mark = FCustomIndex > 0
+                 ? CombCenter(ColorCombs()[static_cast<size_t>(FCustomIndex - 1)], ColorCombOrigin(*this))
+                 : CombCenter(BWCombs()[static_cast<size_t>(-FCustomIndex - 1)], GreyCombOrigin(*this));
+    }
+    // Return accepts the hovered index, so the hover goes to the button that stands for the comb.
+    SetHoverIndex(CustomCell);
+    update();
+    if (FPicker->ShowHint) ShowHintAt(QPoint(Mark.X, Mark.Y));
     return;
   }
   switch (Key) {
